The settings sheet's model writes out the same plumbing for each setting. All three update methods separately build an exclusive operation, move its delivery to the main thread and fire a refresh subject on completion. The three read pipelines each assemble their own start value, activation signal and refresh subject. The rules behind this, such as no reread after a failed write, are explained at one copy only, so a later change could easily miss the others. State each pattern once and have every setting use it. When settings are read and written, and what callers receive, must stay the same.

The three update methods share one shape. Each copies a refresh subject into a local, calls createExclusiveOperation on editedRepository with a lambda, wraps the result in vl_ensureDeliveryOnMainThread, and appends a doCompleted that sends one rx::Unit to the subject. What differs is the subject and the connection call inside the lambda: updateDefaultRemoteURL for the remote, writeGitIgnore for the ignore file, and a chain of untrack and track steps for the Git LFS patterns.

The read side repeats itself in a similar way. The remote and the ignore file both start from rx::Signal<rx::Unit>::just(rx::Unit()), merge becameActive, and then merge their own refresh subject. The patterns do the same in two separated steps: triggers holds the activation, HEAD and refresh signals, and the leading value is put in front of them later, inside the lambda that runs when the sheet becomes active.

The cost is that these copies carry rules which are not obvious. The write signal must hold the subject and not the model, so that it can outlive the model, and the refresh must hang on completion, so that a failed write causes no reread. Only updatePrimaryRemoteURLString explains this. Someone who changes updateGitIgnore or updateGitLFSPathspecs could swap doCompleted for doFinished and get a reread after an error, with no comment nearby to warn against it.

I put two functions in the anonymous namespace. readTriggers takes the events that should cause a read and the refresh subject, and returns the leading value merged with both. writeThenRefresh takes the repository, the refresh subject and the write itself, and returns the finished signal. The explanation of the subject's lifetime and of the failed write moves to writeThenRefresh, where it applies to every caller.

They are free functions and not private members for two reasons. A private member would have to be declared in the header, which this change has no other reason to touch. More importantly, a free function has no this, so it cannot capture the model by accident, and that is exactly the property the write signals need. The repository and the subject arrive as explicit arguments.

I considered letting the write helper accept a ready-made signal instead of a callable. That would avoid a template, but each update method would still have to call createExclusiveOperation itself, and the rule that these writes are exclusive would remain spelled out three times. With a callable, the method contains only the connection call that is specific to its setting. The template parameter also passes the lambda on with its own type, so createExclusiveOperation deduces whatever it deduces from the lambda today.

The subject's lifetime needs care. writeThenRefresh receives it by const reference, and its completion lambda captures refresh by copy. Capturing a reference parameter by copy copies the object it refers to, so the returned signal owns its own Subject handle. Copies of a Subject share one core, so sending through the copy still reaches the pipeline that subscribed to the model's member. If the model has gone by then, its destructor has completed the subjects and the late send does nothing, as today.

The patterns are the one read where the composition changes slightly. At present the leading value is merged with a signal that already contains activation, HEAD and refresh. With readTriggers, activation merged with HEAD is passed as the events, and the refresh subject is merged last. The sources are the same and appear in the same order; only the nesting differs. The leading value moves into triggers, but triggers is a cold signal that is subscribed inside the activity lambda, so it still sends that value at each such subscription and not once when setUp runs. The comment there has to say that the triggers themselves lead with a value.

Take updateGitIgnore with the text "*.o". Today the subscription runs writeGitIgnore("*.o") in an exclusive operation, and completion sends one value to refreshIgnore before the subscriber sees the completion. With writeThenRefresh the same call is made with the same text, and the same single value goes to refreshIgnore before completion is passed on. If the write fails, doCompleted does not run its action in either form, so the subscriber gets the error and refreshIgnore gets zero values.

For the reads, take a subscription followed by one activation and one request through refreshRemote. The present chain sends three values to switchMap: the leading one, the one from becameActive and the one from the subject. readTriggers(becameActive, refreshRemote) builds the same chain and also sends three. For the patterns, a sheet that becomes active and then sees HEAD move once gives two values, the leading one and the one mapped from HEADUpdated, before and after.

In updateGitLFSPathspecs, the difference between old and new patterns is still computed before the signal is built, so it is still taken at the call and not at subscription. The lambda keeps its init-captures of untrack and track, because a plain capture of structured bindings is not accepted by every compiler and language version. The steps inside it stay in their order, with untracking first.

Public signatures stay as they are, so nothing that uses the model has to change. Useful tests would pin the shared rules per setting: a successful update causes exactly one reread of its own setting, a failed one delivers the error and causes none, and an update signal that completes after the model is destroyed has no effect on it. For the patterns, a test should also make the sheet active, inactive and active again, and expect a fresh read at the second activation without any other trigger. That last case guards the leading value now that it is part of triggers.

@@ -21,6 +21,24 @@
 
 using RemotePair = std::pair<QString, QString>;  // name (null for none), URL
 
+// When a setting is read: once at subscription, then at each value of the given events and each
+// time the setting's refresh subject fires.
+rx::Signal<rx::Unit> readTriggers(const rx::Signal<rx::Unit> &events, const rx::Subject<rx::Unit> &refresh)
+{
+    return rx::Signal<rx::Unit>::just(rx::Unit()).merge(events).merge(refresh.signal());
+}
+
+// Runs the write as an exclusive operation, delivers its events on the main thread and has the
+// setting read again. The signal captures the subject and not the model, so it can outlive the
+// model. The refresh hangs on completion, so a failed write causes no reread.
+template <class Write>
+rx::Signal<rx::Unit> writeThenRefresh(const VLRepositoryPtr &repository, const rx::Subject<rx::Unit> &refresh,
+                                      Write write)
+{
+    return vl_ensureDeliveryOnMainThread(repository->createExclusiveOperation(std::move(write)))
+        .doCompleted([refresh] { refresh.sendNext(rx::Unit()); });
+}
+
 }  // namespace
 
 std::shared_ptr<VLRepositorySettingsViewModel>
@@ -75,9 +93,7 @@
 
     // The remote: at once, at each activation and on request; only the newest read counts.
     const auto remote =
-        rx::Signal<rx::Unit>::just(rx::Unit())
-            .merge(becameActive)
-            .merge(refreshRemote.signal())
+        readTriggers(becameActive, refreshRemote)
             .switchMap([repository](const rx::Unit &) {
                 // The error is caught inside switchMap, so a failed read yields the "no remote"
                 // pair and the outer stream lives on. Caught outside, the first failure would end
@@ -114,9 +130,7 @@
     const auto ignoreScheduler = rx::Scheduler::create(vl::DispatchPriority::Default,
                                                        QStringLiteral("VLRepositorySettingsViewModel ignore file"));
     const auto ignore =
-        rx::Signal<rx::Unit>::just(rx::Unit())
-            .merge(becameActive)
-            .merge(refreshIgnore.signal())
+        readTriggers(becameActive, refreshIgnore)
             .switchMap([repository, ignoreScheduler](const rx::Unit &) {
                 // With defer the file is opened at subscription, which subscribeOn moves to the
                 // scheduler; without it the read would run on whichever thread sent the trigger.
@@ -143,7 +157,7 @@
 
     // The patterns, only while the sheet is up.
     const rx::Signal<rx::Unit> triggers =
-        becameActive.merge(repository->HEADUpdated().mapReplace(rx::Unit())).merge(refreshPathspecs.signal());
+        readTriggers(becameActive.merge(repository->HEADUpdated().mapReplace(rx::Unit())), refreshPathspecs);
     // Git LFS keeps its patterns in .gitattributes, which is versioned, so a move of HEAD can
     // change them and is among the triggers.
     const auto pathspecs =
@@ -152,9 +166,9 @@
             // keeps the last patterns.
             if (!isActive)
                 return rx::Signal<QStringList>::never();
-            // The leading value reads once as soon as the sheet becomes active, without waiting
-            // for a trigger.
-            return rx::Signal<rx::Unit>::just(rx::Unit()).merge(triggers).switchMap([repository](const rx::Unit &) {
+            // The triggers lead with a value of their own, so the patterns are read once as soon as
+            // the sheet becomes active.
+            return triggers.switchMap([repository](const rx::Unit &) {
                 // collect gathers the patterns into one list, so the property changes once per
                 // read and not once per pattern. A failed read gives an empty list.
                 return repository
@@ -169,24 +183,18 @@
 
 rx::Signal<rx::Unit> VLRepositorySettingsViewModel::updatePrimaryRemoteURLString(const QString &URLString)
 {
-    // The signal captures the subject and not the model, so it can outlive the model. The refresh
-    // hangs on completion, so a failed write causes no reread.
-    const rx::Subject<rx::Unit> refresh = refreshRemote;
-    return vl_ensureDeliveryOnMainThread(
-               editedRepository->createExclusiveOperation([URLString](const VLExclusiveGitConnectionPtr &connection) {
-                   return connection->updateDefaultRemoteURL(URLString);
-               }))
-        .doCompleted([refresh] { refresh.sendNext(rx::Unit()); });
+    return writeThenRefresh(
+        editedRepository, refreshRemote, [URLString](const VLExclusiveGitConnectionPtr &connection) {
+            return connection->updateDefaultRemoteURL(URLString);
+        });
 }
 
 rx::Signal<rx::Unit> VLRepositorySettingsViewModel::updateGitIgnore(const QString &text)
 {
     // Wakes the ignore file's reader alone; the remote and the patterns are not read again.
-    const rx::Subject<rx::Unit> refresh = refreshIgnore;
-    return vl_ensureDeliveryOnMainThread(
-               editedRepository->createExclusiveOperation(
-                   [text](const VLExclusiveGitConnectionPtr &connection) { return connection->writeGitIgnore(text); }))
-        .doCompleted([refresh] { refresh.sendNext(rx::Unit()); });
+    return writeThenRefresh(
+        editedRepository, refreshIgnore,
+        [text](const VLExclusiveGitConnectionPtr &connection) { return connection->writeGitIgnore(text); });
 }
 
 // Finds the patterns to untrack and then track so that the new list comes out in its order,
@@ -215,8 +223,8 @@
     // The difference is taken when this method is called, against the patterns last read, and not
     // when the signal is subscribed.
     const auto [untrack, track] = pathspecChanges(pathspecsProperty.get(), pathspecs);
-    const rx::Subject<rx::Unit> refresh = refreshPathspecs;
-    const auto write = editedRepository->createExclusiveOperation(
+    return writeThenRefresh(
+        editedRepository, refreshPathspecs,
         [untrack = untrack, track = track](const VLExclusiveGitConnectionPtr &connection) {
             // Builds one chain in which each step starts only after the one before completed, and
             // an error stops the rest. Untracking has to come first: a moved pattern is in both
@@ -230,7 +238,6 @@
                     [connection, pathspec] { return connection->trackGitLFSPathspec(pathspec); }));
             return steps.ignoreValues();
         });
-    return vl_ensureDeliveryOnMainThread(write).doCompleted([refresh] { refresh.sendNext(rx::Unit()); });
 }
 
 rx::Signal<Error> VLRepositorySettingsViewModel::saveChanges(const QString &remoteURLText, const QString &ignoreText,
